Several text drawing tests pass even when the draw they measure produces nothing. The check that a paragraph stays inside its block, the scrolled-height check, the double-scale check, the soft hyphen comparisons and the half-alpha check all hold for an empty recording, so a regression that loses the text would go unnoticed there. These tests should fail clearly when nothing is drawn, with the present limits kept. I also want coverage of where text lands for the block's horizontal and vertical alignment flags, and of a block drawn at another whole-pixel position.

The tests draw a block through a recording display handler, turn the recorded calls into horizontal spans, and then reduce those spans to a few numbers: the top row, the bottom row, the leftmost and rightmost columns. Each test does that reduction with its own loop and its own starting values. The starting values are chosen so that the first span overwrites them, which is fine as long as there is a first span.

When there is none, the starting values become the measurement. In EverythingLandsInsideTheLaidOutBlock, top and left start at 1 << 30, which is 1073741824, and bottom and right start at -1. With an empty recording, top is at least 12, bottom is below the laid-out height plus its margin, left is far above its lower limit and right is below its upper one. All four expectations succeed although no text was drawn.

The same weakness shows up elsewhere in smaller forms. After scrolling by one line, bottom starts at 0 and only has to stay below 32, so 0 passes. For the scale check, w1 and w2 both start at 0, and 0 is within 3 of twice 0. The sprite comparison at scale 1 compares two tops, and if neither form draws, both are 1073741824 and therefore equal.

Two checks have the problem without any bounds. The half-alpha loop puts its expectation inside the loop body, so zero spans mean zero expectations. The soft hyphen test compares vectors of spans, and two empty vectors are equal. The first draw in the link test is similar: finding no green span is what we want before hovering, but it is also what an empty recording gives.

Not every loop is affected. The quarter turn wants more than 60 rows between top and bottom, and -1 minus 1073741824 is nowhere near that. The half-line scroll wants a difference of exactly 8, and two untouched starting values differ by 0. Those tests already fail on an empty draw, but they repeat the same arithmetic, so it makes sense for them to use the same measurement and report the cause directly.

I could put a non-empty assertion in front of each loop. That closes the holes, but it leaves the duplicated loops in place, and the next test that copies one of them can easily forget the assertion. I prefer a single measurement in the fixture that refuses to measure nothing. ExtentOf takes the spans, reports a failure if there are none, and otherwise starts from the first real span, so no artificial starting value exists.

On top of it, DrawnExtent clears the recording, draws the block to the screen and measures that draw. Most of the affected tests follow exactly that sequence, and having the clear inside the helper means a test cannot accidentally measure two draws together. The scale test currently relies on the previous draws having recorded nothing, and a comment has to explain that. With the helper, the comment and the dependency both go away.

The helper returns a value, so it cannot use a fatal assertion, which googletest allows only in functions returning void. ADD_FAILURE marks the test as failed and the helper then returns an extent of zeros. Later expectations may add further failures after that, which is acceptable, because the message that nothing was drawn comes first and names the real cause.

For recordings that do contain spans, the results must stay what they are. Take two spans, columns 10 to 14 on row 7 and columns 12 to 20 on row 9, with the right ends exclusive. The present loops give left 10, right 20, top 7 and bottom 9. ExtentOf starts with 10, 14, 7 and 7 from the first span and reaches the same four numbers after the second. I keep right exclusive and bottom as the last row drawn, because the existing limits are written for those meanings.

The step with a negative and a zero scale has to stay outside the helper, because there an empty recording is the expected result. It keeps its own clear and its own draws. For the scrolled case I also add a lower limit of 16: "two" and "three" occupy two 16-pixel lines, so the last row drawn belongs to the second line. With only the upper limit, losing "three" would go unnoticed even if "two" still appeared.

With a reliable extent available, alignment is cheap to test. TTextGraphic has flags to centre or right-align each line and to centre the block vertically or align it to the bottom. I draw the same short text in the same 300 by 200 box with each flag and compare extents. The order of the left edges and of the top rows shows which way each flag moves the text. The ink width may differ by up to 2 pixels, since centring can land on a fraction of a pixel.

For centring I want more than the order, but I do not want to encode the font's side bearings. Whatever the bearing is, the centred text should start halfway between the left-aligned and the right-aligned text. So twice the centred left edge should be close to the sum of the other two, and I allow 3 pixels for rounding. For the vertical flags I check only the order, the unchanged left edge and the bottom limit of the box with the usual 4-pixel margin, because an exact vertical offset would tie the test to layout details it is not about.

The other new case draws the styled paragraph at (10, 12) and then at (5, 31). Both positions are whole pixels, so the sub-pixel phase is the same and each span should move by -5 columns and +19 rows with its colour unchanged. I compare span by span and not just the extents, because a single misplaced run in the middle of a paragraph would not change its outer box. Both positions keep the 300-pixel block within the 320-pixel display.

The helper uses std::min and std::max, so I include algorithm explicitly and do not rely on another header bringing it in. What remains to be confirmed by running the suite is that the rounding allowances in the alignment case suit the generated default font. The reasoning behind them does not depend on the glyph shapes, so I expect them to hold.

@@ -2,6 +2,7 @@
 // pixels; the two must give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -103,6 +104,39 @@
         }
         return lines;
     }
+    // The smallest box round a set of spans: columns [left, right) and rows top to bottom, the
+    // bottom row included.
+    struct TExtent
+    {
+        int left, right, top, bottom;
+    };
+    // Measures spans that must exist. No spans at all is a failure here, because bounds that no
+    // span has set would satisfy most of the limits a test compares them with.
+    static TExtent ExtentOf(const std::vector<TLine>& lines)
+    {
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "nothing was drawn, so there is no extent to measure";
+            return TExtent{0, 0, 0, 0};
+        }
+        TExtent e{lines[0].x1, lines[0].x2, lines[0].y, lines[0].y};
+        for (const TLine& l : lines)
+        {
+            e.left = std::min(e.left, l.x1);
+            e.right = std::max(e.right, l.x2);
+            e.top = std::min(e.top, l.y);
+            e.bottom = std::max(e.bottom, l.y);
+        }
+        return e;
+    }
+    // Draws the block to the screen, opaque and without extra spacing, and measures that draw
+    // alone: earlier calls are cleared first, and this draw's calls stay recorded afterwards.
+    TExtent DrawnExtent(TTextGraphic* t, const TVec2& pos, unsigned maxHeight, float scale = 1.0f)
+    {
+        mHandler->calls.clear();
+        t->Draw(pos, maxHeight, scale, 0, 1.0f, nullptr);
+        return ExtentOf(RecordedLines());
+    }
     // Blends the lines over an opaque background as the pixel writer does.
     static std::vector<TColor32> Paint(const std::vector<TLine>& lines, TColor32 background)
     {
@@ -176,21 +210,12 @@
 TEST_F(TextDraw, EverythingLandsInsideTheLaidOutBlock)
 {
     TTextGraphic* t = Make(StyledParagraph());
-    t->Draw(TVec2(10, 12), kH, 1.0f, 0, 1.0f, nullptr);
-    // Large and negative starting values, so the first span sets each bound.
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-    for (const TLine& l : RecordedLines())
-    {
-        top = std::min(top, l.y);
-        bottom = std::max(bottom, l.y);
-        left = std::min(left, l.x1);
-        right = std::max(right, l.x2);
-    }
+    const TExtent drawn = DrawnExtent(t, TVec2(10, 12), kH);
     // Glyphs may reach a little outside their advance (italics, outlines) but stay near.
-    EXPECT_GE(top, 12);
-    EXPECT_LE(bottom, 12 + t->GetHeight() + 4);
-    EXPECT_GE(left, 10 + t->GetLeft() - 6);
-    EXPECT_LE(right, 10 + t->GetRight() + 6);
+    EXPECT_GE(drawn.top, 12);
+    EXPECT_LE(drawn.bottom, 12 + t->GetHeight() + 4);
+    EXPECT_GE(drawn.left, 10 + t->GetLeft() - 6);
+    EXPECT_LE(drawn.right, 10 + t->GetRight() + 6);
 }
 
 TEST_F(TextDraw, MaxHeightScrollAndScaleLimitWhatIsDrawn)
@@ -204,15 +229,12 @@
     for (const TLine& l : lines)
         EXPECT_LT(l.y, 16);
 
-    // Calls are cleared before each draw under test, so RecordedLines sees only that draw.
-    mHandler->calls.clear();
+    // Scrolled by one line, "two" and "three" take two lines: the last row drawn lies in the
+    // second.
     t->SetScroll(1.0f);
-    t->Draw(TVec2(0, 0), 100, 1.0f, 0, 1.0f, nullptr);
-    lines = RecordedLines();
-    int bottom = 0;
-    for (const TLine& l : lines)
-        bottom = std::max(bottom, l.y);
-    EXPECT_LT(bottom, 32);  // two lines: "two" and "three"
+    const TExtent scrolled = DrawnExtent(t, TVec2(0, 0), 100);
+    EXPECT_GE(scrolled.bottom, 16);
+    EXPECT_LT(scrolled.bottom, 32);
 
     mHandler->calls.clear();
     // Negative and zero scales are both drawn into the same recording; neither may produce any
@@ -223,16 +245,8 @@
 
     // Twice the scale: twice the extent.
     t->SetScroll(0);
-    // No clear is needed here: the two draws before recorded no spans.
-    t->Draw(TVec2(0, 0), 1000, 1.0f, 0, 1.0f, nullptr);
-    int w1 = 0;
-    for (const TLine& l : RecordedLines())
-        w1 = std::max(w1, l.x2);
-    mHandler->calls.clear();
-    t->Draw(TVec2(0, 0), 1000, 2.0f, 0, 1.0f, nullptr);
-    int w2 = 0;
-    for (const TLine& l : RecordedLines())
-        w2 = std::max(w2, l.x2);
+    const int w1 = DrawnExtent(t, TVec2(0, 0), 1000, 1.0f).right;
+    const int w2 = DrawnExtent(t, TVec2(0, 0), 1000, 2.0f).right;
     // Doubling the scale doubles the rightmost x, within 3 pixels of rounding.
     EXPECT_NEAR(w2, 2 * w1, 3);
 }
@@ -254,17 +268,9 @@
 
     // Half a line of scroll moves the block up by half the size.
     TTextGraphic* u = Make("one\ntwo");
-    mHandler->calls.clear();
-    u->Draw(TVec2(0, 50), 100, 1.0f, 0, 1.0f, nullptr);
-    int top0 = 1 << 30;
-    for (const TLine& l : RecordedLines())
-        top0 = std::min(top0, l.y);
-    mHandler->calls.clear();
+    const int top0 = DrawnExtent(u, TVec2(0, 50), 100).top;
     u->SetScroll(0.5f);
-    u->Draw(TVec2(0, 50), 100, 1.0f, 0, 1.0f, nullptr);
-    int top1 = 1 << 30;
-    for (const TLine& l : RecordedLines())
-        top1 = std::min(top1, l.y);
+    const int top1 = DrawnExtent(u, TVec2(0, 50), 100).top;
     // At size 16, half a line of scroll is 8 pixels, so the top row moves up by exactly 8.
     EXPECT_EQ(top0 - top1, 8);
 }
@@ -281,12 +287,7 @@
                                  : TConfigReader(nullptr));
         TTextGraphic* t = Make("one\ntwo", 300, 100, TTextGraphic::kVerticalCenter);
         qfSetConfigReader(nullptr);
-        mHandler->calls.clear();
-        t->Draw(TVec2(0, 0), 1000, scale, 0, 1.0f, nullptr);
-        int top = 1 << 30;
-        for (const TLine& l : RecordedLines())
-            top = std::min(top, l.y);
-        return top;
+        return DrawnExtent(t, TVec2(0, 0), 1000, scale).top;
     };
     // At scale 1 both forms must put the top span on the same row.
     EXPECT_EQ(draw(true, 1.0f), draw(false, 1.0f));
@@ -311,6 +312,8 @@
         return n;
     };
     t->Draw(TVec2(0, 0), 100, 1.0f, 0, 1.0f, nullptr);
+    // The link is drawn, only not in its own colour.
+    EXPECT_FALSE(RecordedLines().empty());
     EXPECT_EQ(greenSpans(), 0u);
     mHandler->calls.clear();
     const TTextRun* run = nullptr;
@@ -329,7 +332,9 @@
     mHandler->calls.clear();
     // Alpha 0.5 scales each span's alpha, so none may exceed 128 out of 255.
     t->Draw(TVec2(0, 0), 100, 1.0f, 0, 0.5f, nullptr);
-    for (const TLine& l : RecordedLines())
+    const std::vector<TLine> faded = RecordedLines();
+    EXPECT_FALSE(faded.empty());
+    for (const TLine& l : faded)
         EXPECT_LE(l.colour.Alpha(), 128u);
 }
 
@@ -337,19 +342,11 @@
 {
     TTextGraphic* t = Make("Rotated text");
     t->SetRotation(90.0f, 0, 0);
-    t->Draw(TVec2(100, 10), 1000, 1.0f, 0, 1.0f, nullptr);
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-    for (const TLine& l : RecordedLines())
-    {
-        top = std::min(top, l.y);
-        bottom = std::max(bottom, l.y);
-        left = std::min(left, l.x1);
-        right = std::max(right, l.x2);
-    }
+    const TExtent turned = DrawnExtent(t, TVec2(100, 10), 1000);
     // After a quarter turn the text runs down the screen: more than 60 rows tall and under 20
     // columns wide.
-    EXPECT_GT(bottom - top, 60);
-    EXPECT_LT(right - left, 20);
+    EXPECT_GT(turned.bottom - turned.top, 60);
+    EXPECT_LT(turned.right - turned.left, 20);
 }
 
 TEST_F(TextDraw, SoftHyphenShowsOnlyWhereTheLineBreaks)
@@ -364,6 +361,8 @@
         std::vector<std::pair<int, int>> out;
         for (const TLine& l : RecordedLines())
             out.push_back({l.y * 1000 + l.x1, l.x2});
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(out.empty()) << text;
         return out;
     };
     // Unbroken, the hyphen neither shows nor takes room.
@@ -381,6 +380,58 @@
                                                     box);
     std::vector<std::pair<int, int>> hyphen = spans("aaaa-\nbbbb", box);
     EXPECT_EQ(broken, hyphen);
+}
+
+TEST_F(TextDraw, AlignmentFlagsMoveTheInkInsideTheBox)
+{
+    // The same text in the same 300 by 200 box at (10, 12); only the flags differ.
+    auto drawn = [this](unsigned flags)
+    {
+        TTextGraphic* t = Make("one two", 300, 200, flags);
+        const TExtent e = DrawnExtent(t, TVec2(10, 12), kH);
+        EXPECT_GE(e.left, 10 + t->GetLeft() - 6);
+        EXPECT_LE(e.right, 10 + t->GetRight() + 6);
+        return e;
+    };
+    const TExtent plain = drawn(0);
+    const TExtent centre = drawn(TTextGraphic::kCenter);
+    const TExtent right = drawn(TTextGraphic::kRight);
+    EXPECT_LT(plain.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // Centred text starts halfway between the other two, whatever the glyphs' side bearings.
+    EXPECT_NEAR(plain.left + right.left, 2 * centre.left, 3);
+    // Alignment moves the ink and keeps its width, up to the rounding of a part of a pixel.
+    EXPECT_NEAR(centre.right - centre.left, plain.right - plain.left, 2);
+    EXPECT_NEAR(right.right - right.left, plain.right - plain.left, 2);
+
+    // The vertical flags move the block down and leave its columns alone.
+    const TExtent middle = drawn(TTextGraphic::kVerticalCenter);
+    const TExtent low = drawn(TTextGraphic::kBottom);
+    EXPECT_LT(plain.top, middle.top);
+    EXPECT_LT(middle.top, low.top);
+    EXPECT_LE(low.bottom, 12 + 200 + 4);
+    EXPECT_EQ(middle.left, plain.left);
+    EXPECT_EQ(low.left, plain.left);
+}
+
+TEST_F(TextDraw, MovingByWholePixelsMovesEverySpanAlike)
+{
+    TTextGraphic* t = Make(StyledParagraph());
+    const TExtent from = DrawnExtent(t, TVec2(10, 12), kH);
+    const std::vector<TLine> before = RecordedLines();
+    // 5 pixels to the left and 19 down: the phase within a pixel stays, so the spans do too.
+    const TExtent to = DrawnExtent(t, TVec2(5, 31), kH);
+    const std::vector<TLine> after = RecordedLines();
+    EXPECT_EQ(to.left, from.left - 5);
+    EXPECT_EQ(to.bottom, from.bottom + 19);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].x1, before[i].x1 - 5);
+        EXPECT_EQ(after[i].x2, before[i].x2 - 5);
+        EXPECT_EQ(after[i].y, before[i].y + 19);
+        EXPECT_EQ(after[i].colour.Word(), before[i].colour.Word());
+    }
 }
 
 TEST_F(TextDraw, PlatformHooksReachTheTextLayer)
